When a check in the codes tests fails, the output often doesn't say which code or register entry was wrong, and one missing code stops the lookup test before its remaining cases run. Failures should identify the code and entry, and later lookup cases should still run.

In the lookup loop, only the two null checks carry the code, and they print it through `std::hex` without a prefix, so `kCodeReceiverInfo` comes out as a bare 15 that reads like decimal. The comparisons of `info->code`, `info->name` and `info->reply_size` carry no message. `ASSERT_NE` also returns from the whole test, so a single missing entry hides the result of every case after it. In the register loop, the trace holds only `c.name`, although the checks under it concern the code, the direction bits and probably the sizes as well.

A `SCOPED_TRACE` at the top of the lookup loop covers every check of a case, which is simpler than repeating the same suffix on each one. For a missing entry I prefer `ADD_FAILURE` followed by `continue`: the case still fails, `info` is never dereferenced when it is null, and the loop goes on. A bare `EXPECT_NE` would not protect the dereferences below it. In the register loop I widen the existing trace instead of adding messages to separate checks, because a check on a single bit shows only a boolean, whereas the trace can show the whole entry.

Suppose the register held 84 as the reply size of 0x0015. Today the failure shows 84 against 86 and no code; with the trace it also says "code 0x15". If 0x0003 were found by mistake, the message today is just 3, while the new output gives "code 0x3" and the name of the entry that was found. For the `kCodeScu` entry, the register trace grows from "SCU status and control" to that name followed by "code 0x820, directions 0x24, reply size 16, write size 8".

Two details need care. `directions` is a `uint8_t`, which a stream prints as a character, so it has to become an `int` first. The sizes can be -1, so the stream must return to `std::dec` before them. Reading `info->name` in the message of the `EXPECT_EQ` against `nullptr` is safe, because the message is evaluated only when that check fails, and then `info` is not null. The conditions for passing stay as they are, so no new test is needed.

@@ -28,12 +28,17 @@
       {0x4005, nullptr, 0},  // flags are cleared before looking a code up
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
     const CodeInfo* info = FindCode(c.code);
     if (c.name == nullptr) {
-      EXPECT_EQ(info, nullptr) << std::hex << c.code;
+      EXPECT_EQ(info, nullptr) << "found as " << info->name;
       continue;
     }
-    ASSERT_NE(info, nullptr) << std::hex << c.code;
+    // A missing entry fails its own case and leaves the later ones to run.
+    if (info == nullptr) {
+      ADD_FAILURE() << "not in the register, expected " << c.name;
+      continue;
+    }
     EXPECT_EQ(info->code, c.code);
     EXPECT_STREQ(info->name, c.name);
     EXPECT_EQ(info->reply_size, c.reply_size);
@@ -73,7 +78,11 @@
 TEST(CodesTest, RegisterIsConsistent) {
   std::set<std::string> names;
   for (const CodeInfo& c : CodeRegister()) {
-    SCOPED_TRACE(c.name);
+    // A failed check of a single bit prints only a boolean, so the trace shows the whole entry.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": code 0x" << std::hex << c.code << ", directions 0x"
+                 << int{c.directions} << std::dec << ", reply size " << c.reply_size
+                 << ", write size " << c.write_size);
     EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
     EXPECT_NE(c.directions, 0);
     if (c.code != kCodeLanIpSettingsWrite) {
